The tests around a race handle the house advert in one way only: they let its countdown finish and then press the close button. A player can also press the skip button while the countdown is still running, and that must not earn the reward. No test presses it today, so a skipped video that still revived the player or paid the tripled bonus would go unnoticed. Please cover skipping for both the revive video and the bonus-tripling video. The skip button should be tapped on screen, as a player would tap it, and the existing advert checks should stay as strict as they are.

The only advert helper in the fixture is WatchAdToTheEnd. It waits up to 2 seconds for the overlay to present, then waits until IsCounting is false, and finally taps m_closeButton. That is the path of a patient player, and it ends in a completed video. AdOverlay also has m_skipButton, whose contract is to close a rewarded video early without a reward. With this helper alone a test cannot leave during the countdown, because the helper waits for the countdown to end before it looks for a button.

Two rewards depend on that contract: the revive in a bonus level and the extra coins for tripling a bonus. If the handling of a closed advert stopped distinguishing a completed video from a skipped one, the watched cases would still pass, because they expect the reward. A case that expects no reward after a skip is what catches this mistake.

I add a second helper, SkipAd, next to the first one. The alternative is a flag on WatchAdToTheEnd, but its name promises the end of the advert, and the two paths share only the first wait. I move that wait into AdComesUp, which returns a bool instead of asserting. This matters because an ASSERT inside a void helper ends only that helper. If the shared wait asserted by itself, WatchAdToTheEnd would carry on and dereference AdOverlay::I even when no overlay exists. With ASSERT_TRUE around the call, each helper still stops at that point, and the 2 second limit is unchanged.

SkipAd should follow the player's path, so it does not call Close on the overlay. It waits until the skip button is active in the hierarchy and lets two frames pass, as the other helper does for the close button. It then asserts that IsCounting is still true before it taps. Without that assertion, a button that appeared late could turn the case into another finished video, and the test would no longer check an early exit. After the tap the helper requires the overlay to stop presenting within one second, so a tap that has no effect fails there.

For the revive, the bonus level is lost after one right answer, ContinueButton is pressed and the video is skipped. The test then watches m_revived for two seconds and expects it to stay false. The condition checks Lm() before reading through it, since the manager can be null during a scene change. I do not assert which page follows a skip. It probably is the same result page that a failed video leads to, but that still has to be checked, and the missing reward is the promise I want to pin down here.

For tripling, the wallet already holds the simple gain when the result page opens, and a watched video adds 2 * gained. Take a gain of 10 and a wallet of 35. Watching to the end brings the wallet to 55, which the existing check on wallet + 2 * gained covers. After a skip the wallet must still be 35. At present nothing makes that second comparison, so a skipped video that also ended at 55 would pass unnoticed.

The coins fly in and do not arrive in the frame in which the advert closes, so comparing the wallet immediately after the skip would prove little. The new test therefore watches for five seconds and fails as soon as the wallet differs from its old value. It also asserts beforehand that the gain is above zero and that the page shows it, because tripling a gain of zero would leave the wallet alone even if the reward were wrongly paid.

Both new cases need AdsMode::House, just as the watched ones do, since the other modes do not put this advert on screen for the helper to skip. TearDown already restores that mode after every test, so the setup needs no further code. Only its comment has to change, because it names WatchAdToTheEnd as the helper that depends on the house mode, and SkipAd now depends on it too.

@@ -54,8 +54,8 @@
 class AroundRaceTest : public RaceFixture {
 protected:
     // The ad mode and the vibration switch are static settings, so a test that picks Never or Fail
-    // would otherwise pass its choice on to the next one. WatchAdToTheEnd depends on the house
-    // mode.
+    // would otherwise pass its choice on to the next one. WatchAdToTheEnd and SkipAd depend on
+    // the house mode.
     void TearDown() override {
         AdsSettings::SetMode(AdsMode::House);
         Haptics::SetEnabled(true);
@@ -147,10 +147,15 @@
         return RunUntil([&] { return Lm() && Lm() != old && Lm()->GetLevel(); }, seconds);
     }
 
+    // Waits for the house advert. The answer is returned and not asserted here, because an
+    // assertion would end this function alone and let the helper that called it run on.
+    bool AdComesUp() {
+        return RunUntil([] { return Content::AdOverlay::I && Content::AdOverlay::I->IsPresenting(); }, 2.0f);
+    }
+
     // Lets the house advert count down, then closes it the way the player does.
     void WatchAdToTheEnd() {
-        ASSERT_TRUE(
-            RunUntil([] { return Content::AdOverlay::I && Content::AdOverlay::I->IsPresenting(); }, 2.0f));
+        ASSERT_TRUE(AdComesUp());
         // The close button is looked for only after the countdown has ended, with two frames for
         // it to appear.
         ASSERT_TRUE(RunUntil([] { return !Content::AdOverlay::I->IsCounting(); }, 10.0f));
@@ -158,6 +163,19 @@
         Button* close = Content::AdOverlay::I->m_closeButton.Get();
         ASSERT_TRUE(close && close->gameObject()->activeInHierarchy());
         PagesKit::Tap(rt, PagesKit::ScreenCentre(close));
+    }
+
+    // Leaves the house advert by its skip button while the countdown is still running.
+    void SkipAd() {
+        ASSERT_TRUE(AdComesUp());
+        Button* skip = Content::AdOverlay::I->m_skipButton.Get();
+        ASSERT_NE(skip, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return skip->gameObject()->activeInHierarchy(); }, 5.0f));
+        Frames(2);
+        // A finished countdown would make this a watched advert.
+        ASSERT_TRUE(Content::AdOverlay::I->IsCounting()) << "too late to skip";
+        PagesKit::Tap(rt, PagesKit::ScreenCentre(skip));
+        ASSERT_TRUE(RunUntil([] { return !Content::AdOverlay::I->IsPresenting(); }, 1.0f));
     }
 };
 
@@ -402,6 +420,16 @@
     EXPECT_FALSE(Lm()->m_revived);
 }
 
+TEST_F(AroundRaceTest, AVideoSkippedEarlyDoesNotReviveThePlayer) {
+    LoseBonusLevel(1);
+    UIBonusRevive* revive = Open<UIBonusRevive>();
+    Press(revive, "ContinueButton");
+    ASSERT_TRUE(revive->m_adsClicked);
+    SkipAd();
+    // Watched for two seconds, so that a revival arriving late would still be noticed.
+    EXPECT_FALSE(RunUntil([this] { return Lm() && Lm()->m_revived; }, 2.0f)) << "no video, no revival";
+}
+
 // ---------------------------------------------------------------- ad notice
 
 TEST_F(AroundRaceTest, AdNoticeStartsTheInterstitialThanksThePlayerAndClosesWhenTheAdEnds) {
@@ -482,6 +510,19 @@
     EXPECT_EQ(UserData::GetCoins(), wallet + 2 * gained);
     EXPECT_TRUE(NextRaceLoaded(old, 2.0f));
     EXPECT_EQ(UserData::GetCoins(), wallet + 2 * gained) << "paid once";
+}
+
+TEST_F(AroundRaceTest, SkippingTheTriplingVideoPaysNoExtraCoins) {
+    LoseBonusLevel(1);
+    const int gained = Lm()->GetCoinsAdded();
+    ASSERT_GT(gained, 0);
+    UIBonus* bonus = Open<UIBonus>();
+    ASSERT_EQ(bonus->m_youEarnedText->GetEarnedCoins(), gained);
+    const int wallet = UserData::GetCoins();
+    Press(bonus, "ClaimWithAdButton");
+    SkipAd();
+    // Coins take a while to fly in, so the wallet is watched for five seconds.
+    EXPECT_FALSE(RunUntil([&] { return UserData::GetCoins() != wallet; }, 5.0f)) << "the gain stays single";
 }
 
 TEST_F(AroundRaceTest, BonusResultOffersCashShortlyAfterItOpensWhenTheFeatureIsOn) {
